When a locus number does not fit the four-character name, the conversion stops with a message that gives that number and no way forward. The user has to work out which start number would suit the declared loci, although entries written before the stop already occupy some names. The refusal should come with a start number that works for the whole file, or say that there is none.

The branch for a missing `name` reports `unsupported_locus` with the offending number and returns 0. With start number 998 and 5 declared loci, the user reads "Locus number 1000 does not fit a 4-character locus name" and nothing more. They still have to count the loci, subtract from the highest number and remember what the library holds. The warning about held names, just above the conversion function, already talks about start numbers that give usable names, so this refusal is the less helpful of the two.

I want to reuse `free_start`, which as I understand it returns the first start number above its argument whose names all fit and are absent from the given set. Passing the failed `start_num` is no use when that number is too high, because every later start is worse. I therefore search from 1 first, since that gives the ordinary names. If that finds nothing, I search again from -99, which leaves room for more loci.

The subtle part is the loci written before the refusal. They stay in the library, and `names()` probably covers only what was there when the library was looked through. The helper therefore takes its own copy of the set and inserts the names from `start_num` up to, but not including, the refused number. Dereferencing `generated_name` is safe there: numbers only rise, so each earlier one was accepted by this same check. If the start number itself is too low, the refusal falls on the first locus and the insertion loop does not run.

I make the suggestion a note and place it before the existing report. A report can end the program, so a note placed after it could be lost. A note does not count as an error, and it carries the same `unsupported_locus` code, so neither the first error code nor the last code changes for a caller. The text of the refusal stays as it is. Extending that text instead would save one message, but it would alter wording that something may compare against. The cost is a second message, and so possibly a second wait for a key at a console.

With start number 998, 5 loci and an otherwise empty library, the new lines first say that start number 1 gives names that fit for all 5 loci, and the familiar refusal of 1000 follows. With 1000 loci from 998, the search from 1 fails because it would end at 1000, and the second search gives -99, whose names end at 900. With 2000 loci the note says that no start number works. A test should pin down these three cases, the return value 0 with code 5, and the order of the two messages. It should also cover a library that already holds L001, where the suggestion for the 5 loci has to move to 2.

@@ -74,6 +74,30 @@
                       out.name_text(), name.c_str());
 }
 
+// Goes with the refusal of `number`: a start number that gives every locus
+// a name, from 1 on if there is one, else from -99 on. The entries written
+// before the refusal stay in the library, so their names are taken too.
+void suggest_start(const file_handle& in, std::set<std::string> held, int32_t start_num, int64_t number,
+                   int32_t count)
+{
+    for (int64_t n = start_num; n < number; ++n)
+        held.insert(*generated_name(n));
+    std::optional<int32_t> start = free_start(held, 0, count);
+    if (!start)
+        start = free_start(held, -100, count);
+    if (start)
+        reporter.note(report_code::unsupported_locus,
+                      "%s: warning: start number %d gives locus numbers outside -99 to 999; start number %d "
+                      "gives names that fit for all %d loci\n",
+                      in.name_text(), static_cast<int>(start_num), static_cast<int>(*start),
+                      static_cast<int>(count));
+    else
+        reporter.note(report_code::unsupported_locus,
+                      "%s: warning: start number %d gives locus numbers outside -99 to 999, and no start "
+                      "number gives all %d loci names that fit and are not held yet\n",
+                      in.name_text(), static_cast<int>(start_num), static_cast<int>(count));
+}
+
 // The blocks of `in` into the library, each entry as soon as it is read.
 int16_t convert_into(file_handle& in, library_appender& library, const file_handle& out, int32_t start_num)
 {
@@ -109,6 +133,8 @@
         if (got == linkage_block::failed)
             return 0;
         if (!name) {
+            // Before the report, which may end the program.
+            suggest_start(in, library.names(), start_num, number, loci);
             reporter.report(report_code::unsupported_locus,
                             "Locus number %lld does not fit a 4-character locus name\n",
                             static_cast<long long>(number));
